list_objects always asks for version 2 of the S3 bucket listing, but some S3-compatible stores only know version 1 and answer in that form. A bucket that fits on one page lists fine. As soon as such a reply is truncated, the call fails with InvalidResponseError, because version 1 gives no continuation token.

Listings from these stores should carry on to the last page, both recursive and grouped. Listings from version 2 stores must send the same requests as today. A truncated reply that gives no new place to continue from must still raise InvalidResponseError.

Today the loop in list_objects can move forward in one way only. Each request carries list-type=2, and when IsTruncated is "true" the loop reads NextContinuationToken and sends it back as continuation-token. If that element is missing, child_text returns an empty string, next.empty() is true and InvalidResponseError is thrown. That is right for a broken version 2 reply, but a version 1 reply is perfectly valid and ends up in the same branch.

A version 1 server ignores the list-type parameter and answers with the same ListBucketResult root and the same Contents and CommonPrefixes entries, so the first page is already read correctly. Only the paging differs. The reply echoes the request's marker in a Marker element, which is there even when it is empty. The next page is requested with a marker parameter, and the server continues with the names after it.

The Marker element is therefore what I use to tell the two apart. A truncated reply with neither a token nor a Marker stays an error, so a version 2 reply that lost its token does not slip through as version 1. An alternative would be to treat every missing token as version 1 and guess from the last key, but that would weaken a check that exists for good reason. A setting for the listing version would need a new field in ListOptions and would make callers know their server, while the reply already says what is needed. A token, when there is one, always wins.

The marker itself comes from NextMarker if the server sends it. S3 promises that element only when a delimiter was given, which here means a listing that is not recursive. For a recursive listing the documented substitute is the last Key of the page, so next_marker falls back to that. I do not use the fallback for grouped listings: the last entry of such a page may be a common prefix rather than a key, and continuing from the last key could return groups a second time. Without NextMarker, a grouped listing keeps raising the error.

Once the loop pages by marker, I leave list-type out of the request. A gateway with mixed servers behind it might otherwise handle the request as version 2, ignore the marker and return the first page again, which would put duplicates in the result. The first request still begins with list-type=2 and max-keys, and token-based pages keep their parameters in the same order. The comment in the query-building code that says how a listing starts has to be narrowed to the first page.

Take prefix "p/", page_size 2 and recursive set, with a first reply that holds the keys "p/a" and "p/b", an empty Marker, IsTruncated "true" and no token. Under the present lines next is "" and the call throws, so both keys are lost to the caller. Under the new lines by_marker becomes true, next becomes "p/b", and the second request carries max-keys 2, prefix "p/" and marker "p/b". A second reply with "p/c" and IsTruncated "false" ends the loop with three entries.

The protection against an endless loop carries over unchanged, because token holds whichever position was used last. If a server ignores the marker and sends the first page again, next is "p/b" once more, equals token, and the error is raised. A truncated page with no Contents and no NextMarker gives an empty marker and is refused the same way. The message still speaks of a token in these cases, and I leave that text alone.

Tests should pin down the two-page recursive case including the second request's query, a grouped case where NextMarker supplies the position, and a repeated marker that raises InvalidResponseError. The existing test that expects this error for a recursive listing probably uses a reply without Marker; that still has to be checked, but such a reply keeps failing as before.

@@ -54,6 +54,18 @@
       throw host::ValueError("Invalid metadata entry '" + name + "'");
     headers.emplace_back(std::string(kMetaPrefix) + sigv4::lower(name), value);
   }
+}
+
+// The marker for the page after a truncated version 1 listing, or empty text when the reply gives
+// none. S3 promises NextMarker only for a request with a delimiter. Without one the keys come
+// ungrouped and in order, and the last key of the page takes its place: after "p/a" and "p/b" the
+// marker is "p/b". A grouped page may end in a common prefix, so no key is guessed from there.
+std::string next_marker(const XmlElement& root, bool recursive) {
+  std::string marker = root.child_text("NextMarker");
+  if (!marker.empty() || !recursive) return marker;
+  const std::vector<const XmlElement*> entries = root.children_named("Contents");
+  if (entries.empty()) return marker;
+  return entries.back()->child_text("Key");
 }
 
 // Reads a size that came as text. Empty text gives 0, and one character that is not a digit turns
@@ -148,7 +160,7 @@
   std::string target = path;
   if (!call.query.empty()) {
     std::string query;
-    // The first pair gets no "&", so a listing starts "list-type=2&max-keys=1000". Names and
+    // The first pair gets no "&", so a listing's first page starts "list-type=2&max-keys=1000". Names and
     // values are encoded separately, which keeps an "&" or "=" inside a value from splitting it.
     for (const auto& [k, v] : call.query) query += (query.empty() ? "" : "&") + sigv4::uri_encode(k) + "=" + sigv4::uri_encode(v);
     target += "?" + query;
@@ -290,12 +302,20 @@
   if (options.page_size < 1 || options.page_size > 1000)
     throw host::ValueError("page_size must be between 1 and 1000");
   std::vector<ListedObject> out;
-  // Empty for the first page, then the token that the previous page gave.
+  // Empty for the first page, then the position that the previous page gave: a continuation token,
+  // or a marker when by_marker is set.
   std::string token;
+  // Set once the server has answered in version 1 of the listing, which pages by marker.
+  bool by_marker = false;
   for (;;) {
-    sigv4::Params query{{"list-type", "2"}, {"max-keys", std::to_string(options.page_size)}, {"prefix", options.prefix}};
+    sigv4::Params query;
+    // Left out along with a marker: a server that does know version 2 would ignore the marker and
+    // send the first page again.
+    if (!by_marker) query.emplace_back("list-type", "2");
+    query.emplace_back("max-keys", std::to_string(options.page_size));
+    query.emplace_back("prefix", options.prefix);
     if (!options.recursive) query.emplace_back("delimiter", "/");
-    if (!token.empty()) query.emplace_back("continuation-token", token);
+    if (!token.empty()) query.emplace_back(by_marker ? "marker" : "continuation-token", token);
     auto pending = execute({"GET", bucket_name, {}, std::move(query), {}, {}});
     const net::Response response = co_await std::move(pending);
 
@@ -330,7 +350,11 @@
     // Anything but the exact text "true" ends the listing, a missing element included.
     if (root.child_text("IsTruncated") != "true") break;
     std::string next = root.child_text("NextContinuationToken");
-    // An empty token would fetch the first page again and a repeated one the same page again, so
+    // A version 1 reply echoes the request's marker in <Marker>, even an empty one. Without that
+    // element a missing token is a fault of the reply and is refused below.
+    by_marker = next.empty() && root.child("Marker") != nullptr;
+    if (by_marker) next = next_marker(root, options.recursive);
+    // An empty position would fetch the first page again and a repeated one the same page again, so
     // either could keep the loop running forever while the result grows.
     if (next.empty() || next == token)
       throw InvalidResponseError("Listing of bucket '" + bucket_name + "' is truncated but gives no new token");
